Store search treats the typed text as one phrase, so "商务 meeting" misses a book with 商务 in its title and "meeting" in its description. Searches of several words should find books containing every word in title, category or description. Extra spaces shouldn't matter, and blank text shouldn't filter.

The search step lowercases the whole query into `needle` and keeps a book only if its title, category or description contains that exact string. Spaces therefore count as ordinary characters, and the words must stand next to each other in one field. Someone who knows a book's category and one word of its description cannot combine them. Typing suffers too, because a trailing space is already part of `needle`.

Take a book titled "商务俄语会议" with the description "Phrases for a meeting". For the query "商务 meeting", the present code looks for "商务 meeting" in each field, finds it nowhere and drops the book. With the query split into "商务" and "meeting", the title supplies the first word and the description the second, so the book stays. The query "meeting " with a trailing space also fails today, because the description ends right after "meeting"; it succeeds once the space only separates words.

I require all words rather than any of them, so that each further word narrows the result. A book that matches today keeps matching, because a field that contains the whole query also contains each of its words. I use `simplified()` before `split()` because it collapses every kind of whitespace, including the full-width space common with Chinese input. The match moves into a helper beside `storeIsPublic`, which lowercases each field once per book rather than once per word. The category still goes through `VocabularyMapperUtils::safeToString`, so a book without a category can still be found under "其它".

A query of spaces alone changes its meaning: today it keeps only books with a matching run of spaces in some field, whereas an empty word list lets every book through. That suits a search box with nothing meaningful in it. The log line still prints the query as typed, and `removeIf` keeps the remaining books in order. Tests should pin down words spread over two fields, a query where one word matches nothing, surrounding and full-width spaces, and a blank query.

@@ -52,6 +52,18 @@
 QString storeFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Each lowercased word must occur in the title, category or description, not necessarily all in the
+// same one. An empty list matches any book.
+bool storeMatchesWords(const Wordbook &book, const QStringList &words)
+{
+    const QString title = book.title.value_or(QString()).toLower();
+    const QString category = VocabularyMapperUtils::safeToString(book.category).toLower();
+    const QString description = book.description.value_or(QString()).toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word) || category.contains(word) || description.contains(word);
+    });
 }
 
 // Only the integer 1 counts as public: 1.0 or true do not.
@@ -383,17 +395,11 @@
                          .arg(books.size()));
         }
         if (query && !query->isEmpty()) {
-            // Both sides are lowercased, and a book stays if its title, category or description
-            // contains the query.
-            const QString needle = query->toLower();
+            // Both sides are lowercased, and a book stays if it contains every word of the query.
+            // simplified() turns any run of whitespace, full-width spaces included, into one blank.
+            const QStringList words = query->toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const qsizetype before = books.size();
-            books.removeIf([&needle](const Wordbook &b) {
-                if (b.title && b.title->toLower().contains(needle))
-                    return false;
-                if (VocabularyMapperUtils::safeToString(b.category).toLower().contains(needle))
-                    return false;
-                return !(b.description && b.description->toLower().contains(needle));
-            });
+            books.removeIf([&words](const Wordbook &b) { return !storeMatchesWords(b, words); });
             storeLog(
                 QStringLiteral("按搜索过滤: %1, 过滤前: %2, 过滤后: %3").arg(*query).arg(before).arg(books.size()));
         }
